NameIndex is only tested through ConfigFile::Load, by comparing finished trees. A wrong position shows up there as a strange tree, and some promises of its header go untested: that it gives the lowest position when several items share a name, and that it still answers correctly when its table cannot be allocated. We want tests that ask the index directly and compare its answers with the section's own IndexOf: while a section grows, with repeated names and holes, and when memory runs out. The existing load tests must keep drawing the same names.

The file includes config/NameIndex.h, but no test constructs a NameIndex. Both existing tests write a file, load it and compare Describe of the result with a section built through its own operations. That is a sound end-to-end check, but the class the file is named after is only seen through the reader. If the index returned a wrong position, the failure would be a difference between two long tree descriptions, and someone would have to work back from there to the look-up that went wrong.

The header makes a precise promise: IndexOf gives what the section's own IndexOf gives, the lowest position with the name compared ignoring case, as long as only the reader changes the items. That can be tested without a file. A section and an index over it can be asked the same question, and the two numbers must be equal. The section's linear IndexOf is the natural reference, because the contract is stated in terms of it, so I do not need a second model of what the right answer is.

Two parts of that promise are hard to reach through the load tests. The first is "lowest position" when several items share a name. The section's named operations go through GetOrCreateValue and GetOrCreateSection, which reuse an existing item, so the trees in those tests do not hold two items with the same name. NamedCollection::Add accepts any item, though, so a section with real repeats is easy to make directly. The second part is the fallback when memory for the table runs out, which the header mentions beside Indexed. The allocation hooks in objects/Allocation.h exist for this purpose, and both tests here load with memory available.

The names come from PickName, which currently combines two jobs: it draws a number from 0 to 39 and turns that number into a name. For the direct tests I want to go through names in order and well beyond 39, so I separate the mapping into NameAt and leave PickName as the draw. The distribution still has the bounds 0 and 39 and is still asked once per name, so each seed gives the load tests the same sequence as before. For example, a draw of 3 gives "Beta" both before and after, and a draw of 12 gives the item12 name ending in "/Sub", since 12 is divisible by 3. The number 250, which PickName cannot produce, gives the item250 name ending in "/sub" through NameAt.

The comparison itself goes into one helper, ExpectSameAnswers, which asks the index and the section about each of the first count names, once as written and once in capitals. The capital form matters because a hashed look-up has to fold case both in the hash and in the comparison, and a mistake in either may stay hidden when the query has the same spelling as the stored name. Asking about names that have not been added yet is just as useful, because then both sides must answer 0.

For growth, the test must respect the contract of Added: the name must be new, and the pointer must be the item's own text. AddIfNew therefore asks the index first, creates the value only when the answer is 0, and passes value->GetName() rather than the temporary string. It skips the empty name, because such an item has no name to register. The growth test starts from an empty section and compares all 200 names after every step. That covers the stage where small sections are looked up directly, the moment the table is built, and probably several enlargements of it. I do not want to depend on the exact threshold, and comparing after every step means I do not have to.

The test for repeats and holes fills a section with the first 100 names through Add, so "Alpha", "ALPHA" and "alpha" land at positions 1, 2 and 3. It then removes positions 1, 4, 7 and so on. After that, position 1 is a hole, and the lowest item matching "alpha" is at position 2. The index must answer 2, and I state that number explicitly, so that the case has one fixed value besides the comparison. Then the first 200 names are offered again. Those that are missing fill the holes, the lowest first, and the index is told about positions below ones it already knows.

For the memory case I call FailAllocationsAfter with 0, 1, 2 and 3 in turn, because building a table for 200 items may take more than one allocation and a failure partway is a different situation from a failure at the start. The section is filled before the failure is switched on, so only the index is affected. After ResetAllocationFailure, the test adds another 100 names and compares again, since an index that gave up on its table must not return to a partial one later.

I considered extending the random file text with more kinds of items instead, such as byte blocks. That would exercise more of the reader, but it would still show index errors only indirectly, and it would tie these tests to format rules that have little to do with look-ups. Comparing the two IndexOf functions is narrower and gives a failure message that contains the name concerned.

The existing load tests stay as they are, since they are what shows that the reader uses the index properly. The cost of the new tests should stay modest: the growth test does the most work, with 200 steps over 200 names in two spellings, and the section it scans never holds more than 200 items. Besides the standard header for std::toupper, the only other include needed is objects/Allocation.h, which declares the failure hooks and brings in std::nothrow for creating the values.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
 #include "config/ConfigFile.h"
 #include "config/ConfigTestSupport.h"
+#include "objects/Allocation.h"
 
 using config_test::Describe;
 using config_test::ScratchDirectory;
@@ -16,13 +18,44 @@
 
 namespace {
 
-// Names that clash ignoring case, and a pool small enough to repeat often.
-std::string PickName(std::mt19937& random) {
+// Names by number: among the first ten some clash ignoring case and one is empty;
+// from 10 on all differ.
+std::string NameAt(int n) {
   static const char* const kNames[] = {"Alpha", "ALPHA", "alpha", "Beta", "beta", "Gamma", "x", "X", "", "Rule/1"};
-  std::uniform_int_distribution<int> pick(0, 39);
-  int n = pick(random);
   if (n < 10) return kNames[n];
   return "www.example.com/item" + std::to_string(n) + (n % 3 == 0 ? "/Sub" : "/sub");
+}
+
+// A name from a pool small enough to repeat often.
+std::string PickName(std::mt19937& random) {
+  std::uniform_int_distribution<int> pick(0, 39);
+  return NameAt(pick(random));
+}
+
+// Adds a value for each of the first count names, even when an item has the name.
+void FillWithRepeats(ConfigSection& section, int count) {
+  for (int n = 0; n < count; ++n) {
+    ASSERT_NE(section.Add(new (std::nothrow) ConfigValue(NameAt(n).c_str())), 0);
+  }
+}
+
+// Adds a value as the reader does: only when the index knows no item of the name.
+void AddIfNew(const std::string& name, ConfigSection& section, NameIndex& names) {
+  if (name.empty() || names.IndexOf(name.c_str()) != 0) return;
+  std::int32_t position = 0;
+  ConfigValue* value = section.GetOrCreateValue(name.c_str(), &position);
+  ASSERT_NE(value, nullptr);
+  names.Added(value->GetName(), position);
+}
+
+// Asks both for each of the first count names, as written and in capitals.
+void ExpectSameAnswers(const ConfigSection& section, NameIndex& names, int count) {
+  for (int n = 0; n < count; ++n) {
+    std::string name = NameAt(n);
+    EXPECT_EQ(names.IndexOf(name.c_str()), section.IndexOf(name.c_str())) << name;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(names.IndexOf(name.c_str()), section.IndexOf(name.c_str())) << name;
+  }
 }
 
 // One section of many items, as file text and as the same steps through the
@@ -47,6 +80,39 @@
 }
 
 }  // namespace
+
+TEST(NameIndexTest, IndexAnswersAsTheSectionWhileItGrows) {
+  ConfigSection section("root");
+  NameIndex names(section);
+  for (int n = 0; n < 200; ++n) {
+    AddIfNew(NameAt(n), section, names);
+    ExpectSameAnswers(section, names, 200);
+  }
+}
+
+TEST(NameIndexTest, IndexAnswersWithTheLowestOfRepeatedNamesAmongHoles) {
+  ConfigSection section("root");
+  FillWithRepeats(section, 100);
+  for (std::int32_t position = 1; position <= section.Count(); position += 3) section.RemoveAt(position);
+  NameIndex names(section);
+  EXPECT_EQ(names.IndexOf("alpha"), 2);  // "Alpha" at 1 is gone, "ALPHA" is next
+  ExpectSameAnswers(section, names, 200);
+  for (int n = 0; n < 200; ++n) AddIfNew(NameAt(n), section, names);
+  ExpectSameAnswers(section, names, 200);
+}
+
+TEST(NameIndexTest, IndexAnswersAsTheSectionWhenMemoryRunsOut) {
+  for (long successes = 0; successes < 4; ++successes) {
+    ConfigSection section("root");
+    FillWithRepeats(section, 200);
+    FailAllocationsAfter(successes);
+    NameIndex names(section);
+    ExpectSameAnswers(section, names, 300);
+    ResetAllocationFailure();
+    for (int n = 200; n < 300; ++n) AddIfNew(NameAt(n), section, names);
+    ExpectSameAnswers(section, names, 300);
+  }
+}
 
 TEST(NameIndexTest, LargeSectionsLoadAsTheirOwnLookUpsBuildThem) {
   ScratchDirectory directory;
